When a repeated-hour conversion leaves several AVI files in its folder, the test checks whichever one the directory listing yields last and passes over the rest. Both passes belong in one AVI, so any other number should fail and say which AVIs were found.

After the conversion, ConvertPasses walks the case folder with a directory_iterator and assigns every entry with the extension .avi to the same variable, avi. Each match overwrites the previous one, and ASSERT_FALSE(avi.empty()) only asks whether there was at least one. The standard leaves the iteration order of directory_iterator unspecified, so with more than one AVI it is arbitrary which file DecodeBgr reads into c.frames.

The frame checks that build on c.frames are therefore weaker than they look. Suppose the run leaves a complete a.avi and a stray b.avi. Today, if a.avi is enumerated last, the test judges that file alone and b.avi goes unnoticed; if b.avi comes last, the later checks probably fail with a confusing picture mismatch. With the count asserted, both orders stop at the same place, with a size of 2 and both names in the message. An empty folder listing still fails, now as a size of 0 instead of an empty path.

I prefer to collect the names and assert on the count. Sorting the entries and taking the first would make the choice repeatable, but it would still ignore the surplus file. Decoding all of them and joining the frames would accept a split output, which contradicts the purpose of converting both passes together. Gathering the names in a small helper keeps ConvertPasses short. The names are plain strings because googletest prints a vector of strings readably, while a filesystem path is itself a range of paths and some versions handle that badly. Sorting them keeps the failure message stable.

The assertion has to come before avis.front() is used, and ASSERT_EQ returns from ConvertPasses on failure, so an empty vector is never dereferenced. CaseFolder gives a fresh, empty folder, so an AVI left by an earlier run cannot trip the count. A correct run writes one AVI, and its frames are decoded with the same width and height as before.

@@ -58,6 +58,17 @@
     std::vector<BgrPicture> frames;
 };
 
+// The names of the AVI files in the folder, sorted.
+std::vector<std::string> AvisIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".avi")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void ConvertPasses(const Layout& l, Converted& c)
 {
     const fs::path streams[2] = {
@@ -97,12 +108,10 @@
     std::sort(files.begin(), files.end());
     c.run = Convert(files);
     ASSERT_EQ(c.run.status, 0) << c.run.errors;
-    fs::path avi;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".avi")
-            avi = entry.path();
-    ASSERT_FALSE(avi.empty()) << c.run.errors;
-    c.frames = DecodeBgr(avi, kWidth, kHeight);
+    // Both passes go into one AVI: of several, all but the one decoded would go unchecked.
+    const std::vector<std::string> avis = AvisIn(folder);
+    ASSERT_EQ(avis.size(), 1u) << ::testing::PrintToString(avis) << "\n" << c.run.errors;
+    c.frames = DecodeBgr(folder / avis.front(), kWidth, kHeight);
 }
 
 class RepeatedHour : public ::testing::TestWithParam<Layout> {};
